The audio mixer tests leave several documented rules unpinned. The test record's callback helper always passes stream time 0 and status 0, so two tests call the raw stream callback instead. One of them reuses its output buffer, so its zeroing check proves nothing after the first status. Let the helper take a stream time and a status, and check the whole buffer for each status. Also cover an input trigger added twice, the eight-list start gate counted per sender, a two-item list on a four-channel device, and a duplex device handling input and output in one callback.

`Record::cycle` is the convenient way to run one callback in these tests. It allocates an output buffer filled with -99.0, so that a sample the callback fails to write stands out, and it passes null for a side that has no buffer. However, it hard-codes the stream time as 0.0 and the status as 0. A test that cares about either value has to call `ZemAudio_receivedEvent` directly, and then it loses the -99.0 fill and has to arrange the buffers itself.

The status test shows what that costs. It creates `out` once, filled with 1.0, before the loop over statuses 1, 2 and 3, and it checks `out[0]` after each callback. The first callback has to turn 1.0 into 0.0 to pass. The second and third callbacks receive a buffer whose first sample is already 0.0, so the check passes even if the callback leaves the output untouched for those statuses.

A concrete case makes this clear. Suppose the callback returned early on status 2 without writing to the output. Under the present lines, `out[0]` is still 0.0 from the status 1 callback, and the expectation holds. With a buffer from `cycle`, every sample starts at -99.0, so the same early return leaves -99.0 in the buffer and the test fails, as it should.

The same check also looks at only one sample out of 512. A callback that zeroed the first sample and left the other 511 alone would pass today. Comparing the whole buffer with `constant(0.0)` closes that gap in one expression. The expectation itself does not change, because its message already says that the output buffer is zeroed. It simply applies to every sample and to each of the three statuses.

I add the two values to `cycle` as trailing parameters with defaults 0.0 and 0. Calls that pass nothing, or only the input, therefore send the callback the same arguments as before. A second method for timed or failing callbacks would duplicate the buffer handling, and that duplication is what lets the status test differ from the helper. The frame count stays fixed at `n`, since none of the cases I need varies it.

The output request test moves to the helper as well. Its record has two inputs and no outputs, so `cycle` passes a null output pointer, just as the direct calls do. The stream times 1.5 and 1.75 still reach `onRequest`, and the expected vector is unchanged. This conversion adds no coverage, but it shows the new parameter in its simplest use and removes the need to spell out the raw argument list.

The remaining work covers rules that the library's header states. The first is that an input trigger function that has already been added stays once. I add `countOnly` twice to a record with one input, run one callback and expect `calls` to be 1. Then I remove the function once, run another callback and expect `calls` still to be 1. If the function were stored twice, the first expectation would see 2. The second expectation also catches a removal that leaves a duplicate behind.

I keep that case to input triggers on purpose. The header states the rule for `ZemAudioIn_addTrigger` but does not repeat it for the output side. The output side probably behaves the same way, but a test should not turn my guess into a requirement. If a maintainer wants the same guarantee there, it belongs in the header first.

The start gate is documented per sender: a sender starts playing when it has 8 lists queued. I queue 7 lists for each of two senders, so that 14 are waiting in total, and expect a silent buffer. A gate that counted lists across senders would open here. One more list for the second sender brings it to 8, and the output must then be `0.25 * fadeIn(i)`, with nothing from the first sender.

The next step gives the first sender its eighth list. By then the second sender is past its fade-in, so the expected sample is `0.25 + 0.5 * fadeIn(i)`. At index 256, `fadeIn` gives 0.5, so the result is 0.5. This also shows that the first sender's 7 lists were kept while it waited, because otherwise one more list would not be enough to start it.

The header also says that a list shorter than the device repeats its last item. With a one-item list, the first item and the last item are the same, so such a list cannot tell repeating the last item from repeating the first. Two items on four channels can. With 0.5 and -0.25, the steady buffers must hold 0.5, -0.25, -0.25 and -0.25. Repeating the first item would put 0.5 on the last two channels, and wrapping around would put it on the third. I check the fade-in buffer against the same pattern, because a fade could plausibly choose its channel differently.

The duplex case runs one callback with two input channels and one output channel. The counts differ so that confusing one side's count with the other's has a chance to show up. The input is a ramp on the first channel and its negative on the second, and eight lists of 0.5 are already queued. I expect the fired list to hold both input channels, the output to be exactly `0.5 * fadeIn(i)`, and the request trigger to receive stream time 2.25. An input that leaked into the output would break the exact comparison.

Queueing the same list several times is common to these mixer cases, so I add a small free function, `sendLists`, that takes the record, a count, the channels and the sender. It builds a fresh list for each send instead of sending one list repeatedly, so each queue entry has its own samples. It is a free function and not a member of `Record` because it calls `makeList`, which is defined after the class and would not be found from inside it.

Exact comparison is safe for the new output checks. The amplitudes 0.5 and 0.25 are powers of two, and `fadeIn(i)` is a multiple of 1/512, so the products and sums are represented exactly in a double. The input ramp uses 0.001, which is not exact, but those samples are only copied, so equality still holds. Some cases end with lists still queued. Releasing the record should free those, and the fixture's teardown compares the live heap count with its starting value, so a leaked list would make the case fail.

@@ -28,12 +28,14 @@
     }
     ~Record() { ZemRelease(r); }
 
-    /// One callback; answers the output buffer (non-interleaved).
-    std::vector<double> cycle(const std::vector<double> &input = {})
+    /// One callback at `streamTime` with the stream's `status`; answers the output buffer
+    /// (non-interleaved).
+    std::vector<double> cycle(const std::vector<double> &input = {}, double streamTime = 0.0, unsigned status = 0)
     {
         std::vector<double> out(outputs * n, -99.0);  // the callback must overwrite every sample
         ZemAudio_receivedEvent(outputs ? out.data() : nullptr,
-                               input.empty() ? nullptr : const_cast<double *>(input.data()), n, 0.0, 0, r);
+                               input.empty() ? nullptr : const_cast<double *>(input.data()), n, streamTime,
+                               status, r);
         return out;
     }
 
@@ -52,6 +54,13 @@
         ZemListAppendValue_ZemAudioSamples(list, s);
     }
     return list;
+}
+
+/// Queues `count` new lists, each with one item per given channel, under `sender`.
+void sendLists(const Record &rec, int count, const std::vector<std::vector<double>> &channels, void *sender)
+{
+    for (int k = 0; k < count; ++k)
+        ZemAudioOut_sendChannels(rec.r, makeList(channels), sender);
 }
 
 std::vector<double> constant(double v, size_t count = n)
@@ -142,6 +151,19 @@
     ZemAudioIn_removeTrigger(rec.r, countOnly);
 }
 
+TEST_F(ZemAudioMixer, AnInputTriggerAddedTwiceIsCalledOnceAndRemovedOnce)
+{
+    Record rec(1, 0);
+    calls = 0;
+    ZemAudioIn_addTrigger(rec.r, countOnly);
+    ZemAudioIn_addTrigger(rec.r, countOnly);
+    rec.cycle(constant(0.5));
+    EXPECT_EQ(calls, 1) << "a function already added stays once";
+    ZemAudioIn_removeTrigger(rec.r, countOnly);
+    rec.cycle(constant(0.5));
+    EXPECT_EQ(calls, 1) << "one removal is enough";
+}
+
 TEST_F(ZemAudioMixer, AnOutputOnlyDeviceFiresEmptyLists)
 {
     Record rec(0, 2);
@@ -164,8 +186,8 @@
     Record rec(2, 0);
     requestTimes.clear();
     ZemAudioOut_addTrigger(rec.r, onRequest);
-    ZemAudio_receivedEvent(nullptr, constant(0, 2 * n).data(), n, 1.5, 0, rec.r);
-    ZemAudio_receivedEvent(nullptr, constant(0, 2 * n).data(), n, 1.75, 0, rec.r);
+    rec.cycle(constant(0, 2 * n), 1.5);
+    rec.cycle(constant(0, 2 * n), 1.75);
     ZemAudioOut_removeTrigger(rec.r, onRequest);
     EXPECT_EQ(requestTimes, (std::vector<double>{1.5, 1.75}));
 }
@@ -173,16 +195,15 @@
 TEST_F(ZemAudioMixer, NonZeroStatusIsLoggedAndTheBufferHandled)
 {
     Record rec(1, 1);
-    std::vector<double> out(n, 1.0);
     const struct {
         unsigned status;
         const char *word;
     } cases[] = {{1, "overflow"}, {2, "underflow"}, {3, "error"}};
     for (const auto &c : cases) {
-        ZemAudio_receivedEvent(out.data(), constant(0, n).data(), n, 0, c.status, rec.r);
+        std::vector<double> out = rec.cycle(constant(0), 0.0, c.status);
         std::string expected = std::string("Stream ") + c.word + " (" + std::to_string(c.status) + ") on Test Device.";
         EXPECT_EQ(log.count(expected), 1) << expected;
-        EXPECT_EQ(out[0], 0.0) << "the output buffer is still zeroed";
+        EXPECT_EQ(out, constant(0.0)) << "the output buffer is still zeroed";
     }
 }
 
@@ -301,6 +322,71 @@
     }
     for (int k = 0; k < 7; ++k)
         rec.cycle();
+}
+
+TEST_F(ZemAudioMixer, AShorterListRepeatsItsLastItemOnTheRemainingChannels)
+{
+    Record rec(0, 4);
+    int sender;
+    const double expected[] = {0.5, -0.25, -0.25, -0.25};
+    sendLists(rec, 8, {constant(0.5), constant(-0.25)}, &sender);
+    std::vector<double> first = rec.cycle();
+    std::vector<double> steady = rec.cycle();
+    for (unsigned c = 0; c < 4; ++c)
+        for (unsigned i = 0; i < n; ++i) {
+            ASSERT_EQ(first[c * n + i], expected[c] * fadeIn(i)) << "channel " << c << " sample " << i;
+            ASSERT_EQ(steady[c * n + i], expected[c]) << "channel " << c << " sample " << i;
+        }
+}
+
+TEST_F(ZemAudioMixer, EachSenderWaitsForItsOwnEightLists)
+{
+    Record rec(0, 1);
+    int senders[2];
+    sendLists(rec, 7, {constant(0.5)}, &senders[0]);
+    sendLists(rec, 7, {constant(0.25)}, &senders[1]);
+    EXPECT_EQ(rec.cycle(), constant(0.0)) << "14 lists wait, but no sender has 8";
+    // The eighth list of the second sender starts that sender alone.
+    sendLists(rec, 1, {constant(0.25)}, &senders[1]);
+    std::vector<double> out = rec.cycle();
+    for (unsigned i = 0; i < n; ++i)
+        ASSERT_EQ(out[i], 0.25 * fadeIn(i)) << i;
+    // The first sender kept its 7 lists and joins with its own eighth.
+    sendLists(rec, 1, {constant(0.5)}, &senders[0]);
+    out = rec.cycle();
+    for (unsigned i = 0; i < n; ++i)
+        ASSERT_EQ(out[i], 0.25 + 0.5 * fadeIn(i)) << i;
+}
+
+TEST_F(ZemAudioMixer, ADuplexDeviceCopiesItsInputAndPlaysItsOutputInOneCallback)
+{
+    Record rec(2, 1);
+    int sender;
+    std::vector<double> input(2 * n);
+    for (unsigned i = 0; i < n; ++i) {
+        input[i] = 0.001 * i;
+        input[n + i] = -input[i];
+    }
+    sendLists(rec, 8, {constant(0.5)}, &sender);
+    requestTimes.clear();
+    ZemAudioIn_addTrigger(rec.r, keepList);
+    ZemAudioOut_addTrigger(rec.r, onRequest);
+    std::vector<double> out = rec.cycle(input, 2.25);
+    ZemAudioIn_removeTrigger(rec.r, keepList);
+    ZemAudioOut_removeTrigger(rec.r, onRequest);
+
+    EXPECT_EQ(requestTimes, (std::vector<double>{2.25}));
+    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(ZemListGetCount_ZemAudioSamples(fired[0]), 2u);
+    for (unsigned c = 0; c < 2; ++c) {
+        ZemAudioSamples s = ZemListGetValue_ZemAudioSamples(fired[0], c + 1);
+        ASSERT_EQ(s.sampleCount, static_cast<ZemInteger>(n));
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_EQ(s.samples[i], input[c * n + i]) << "channel " << c << " sample " << i;
+    }
+    releaseFired();
+    for (unsigned i = 0; i < n; ++i)
+        ASSERT_EQ(out[i], 0.5 * fadeIn(i)) << "only the sender is heard, sample " << i;
 }
 
 TEST_F(ZemAudioMixer, ListsSentToAnInputOnlyDeviceAreDroppedWithOneLogPerCallback)
